The payment screen lists its three notification names twice, once to drop old registrations and once to register. If the two lists drift apart, a reloaded view answers one notification several times. Make each name appear once, next to the step it triggers, so that clearing and registering cannot get out of step. What the screen does on each notification must stay the same.

observeNotifications does its work in two passes. A loop over kBankLeftNotification, kWeChatReturnNotification and kPayPasswordOpenedNotification removes any earlier registration, and then three addObserver calls register the same names again. The removal matters because the view can be unloaded and loaded again, and a second load must not leave two observers. Nothing ties the loop to the calls below it, though. A notification that is registered but forgotten in the loop works on the first load and only misbehaves after a reload. The three registrations also repeat the same weak_ptr conversion, guard and lambda shape, and differ only in the method they call and the name they pass.

I want removal and registration to be a single operation on one name. A small helper next to isPaidState, called observeOnce, takes the weak screen, the name and a pointer to the method to run, removes the old registration and adds the new one. observeNotifications then becomes three calls, each pairing a name with its method. A table of names and methods walked by a loop would also work, but the comment explaining why leaving the bank page leads to a server query sits more naturally beside a plain call. A member pointer is enough because all three callbacks ignore the notification object and call one method without arguments. The pointers are formed inside the member function, so methods that are private can be passed to the free helper without touching the class declaration.

The order of operations shifts slightly. Today all three names are cleared before the first is registered, whereas the helper clears and registers one name at a time. The names are "AADDSADSADSAFDSDAF", "HUDDismissNotification" and "isOpenSen", which all differ, so clearing one should not affect another, and the registrations still happen in the same sequence. The centre and the guarded callback keep receiving weak pointers, so being registered still does not keep a popped screen alive. The comments about that, and about observing once per view, belong with the helper now, because that is where both rules are carried out.

Take a view that loads twice, followed by one "isOpenSen". Under the present lines the second load removes the first registration in the loop and adds a new one, so startRequestUserMoney runs once. Under the new lines observeOnce does the same two steps for that name, and the method again runs once. Now suppose a fourth notification is added with only an addObserver call: after two loads the present structure holds two registrations for it, and its method runs twice. With observeOnce the same addition is one call that includes the removal, so one registration remains.

A test should load the view twice, post each of the three notifications once and expect one request for each: an order-state query for the bank page and for the WeChat return, and a balance request for the pay password. That pins the pairing of names and methods as well as the single registration. It is also worth checking that posting after the screen has been released does nothing.

@@ -117,6 +117,19 @@
 // shown up yet, and callers treat it separately from the remaining states.
 bool isPaidState(int state) { return state == 1 || state == 2 || state == 3; }
 
+// Has the screen answer one notification with one of its methods. An earlier registration for the
+// name is dropped first, so a view loaded again observes once, not once per load. The centre and
+// the callback get a weak pointer, so being registered does not keep the screen alive after it is
+// popped.
+void observeOnce(const std::weak_ptr<CoachPayScreen>& weak, const char* name, void (CoachPayScreen::*answer)()) {
+    auto& centre = fnd::NotificationCenter::defaultCenter();
+    centre.removeObserver(std::weak_ptr<void>(weak), name);
+    centre.addObserver(std::weak_ptr<void>(weak), base::guard(weak, [answer](CoachPayScreen& self, const fnd::Notification&) {
+                           (self.*answer)();
+                       }),
+                       name);
+}
+
 }  // namespace
 
 // The screen has to be owned by a shared_ptr from the start, because its methods call
@@ -207,29 +220,13 @@
 }
 
 void CoachPayScreen::observeNotifications() {
-    auto& centre = fnd::NotificationCenter::defaultCenter();
-    // The centre and the callbacks get a weak pointer, so being registered does not keep the
-    // screen alive after it is popped.
     const std::weak_ptr<CoachPayScreen> weak = sharedFromThis<CoachPayScreen>();
-    // A view loaded again observes once, not once per load.
-    for (const char* name : {kBankLeftNotification, kWeChatReturnNotification, kPayPasswordOpenedNotification}) {
-        centre.removeObserver(std::weak_ptr<void>(weak), name);
-    }
     // Leaving the bank page says nothing about whether the user paid there, so the order's state
     // is fetched from the server.
-    centre.addObserver(std::weak_ptr<void>(weak), base::guard(weak, [](CoachPayScreen& self, const fnd::Notification&) {
-                           self.getJianHangBuyTickets();
-                       }),
-                       kBankLeftNotification);
-    centre.addObserver(std::weak_ptr<void>(weak), base::guard(weak, [](CoachPayScreen& self, const fnd::Notification&) {
-                           self.finishWXPay();
-                       }),
-                       kWeChatReturnNotification);
+    observeOnce(weak, kBankLeftNotification, &CoachPayScreen::getJianHangBuyTickets);
+    observeOnce(weak, kWeChatReturnNotification, &CoachPayScreen::finishWXPay);
     // A pay password set up from this screen: the balance reply says so.
-    centre.addObserver(std::weak_ptr<void>(weak), base::guard(weak, [](CoachPayScreen& self, const fnd::Notification&) {
-                           self.startRequestUserMoney();
-                       }),
-                       kPayPasswordOpenedNotification);
+    observeOnce(weak, kPayPasswordOpenedNotification, &CoachPayScreen::startRequestUserMoney);
 }
 
 void CoachPayScreen::creatNewUpView() {
